Extend the sequence tests so they check when things happen as well as in which order. The shared timeline, with every kind of placement, is compared frame by frame only when it plays once from the start. Nothing follows it through a delay, a pause, a second loop of either type, a replay or nesting in another sequence, and the existing nested-sequence test compares event names without their frames. A shift in timing there could go unnoticed. Cover those plays with values and event frames, and keep the checks already made on the timeline as strict as they are.

The fixture stores every event as a name and the frame in which it fired, but much of that information is unused. `countOf` looks only at `e.first`, and `names()` throws the frame away. The nested-sequence test ends by comparing `names()` with a list, so it proves the order of the events and says nothing about their timing.

A concrete case shows the weakness. In that nested test, the callback placed at 0.75 s should fire on frame 3, because the test takes three steps of 0.25 s before one step of 5 s. Suppose it fired on frame 4 instead, between the start and the end of B. The list from `names()` would be identical and the test would pass. With the frames compared as well, the expected frame list is {3} and the actual one is {4}, so the test fails at the right place.

The timeline from `buildTimeline` is the best material for wider coverage, since it mixes appends, joins, inserts, an interval and callbacks. Today its expected events are a literal list of names and frames inside one test, valid only for frames of 0.125 s and a start at time 0. Reusing that list for a delayed play or for longer frames would mean writing a second list by hand, and then a third.

I prefer to store what is really fixed, which is the time of each event on the timeline. The frame follows from it: it is the first frame whose end reaches that time, so it is the time divided by the frame length, rounded up, and at least 1. With 0.125 s frames, C starting at 1.5 s gives frame 12 and the last callback at 2.5 s gives frame 20, exactly what the literal list says now. An event at time 0 gives 0 by division and becomes frame 1, which also matches.

Deriving the expected frames carries one risk: an error in the arithmetic could hide an error in the sequence. The calculation is small, and the times stay written out by hand, independently of the code under test. I also keep one literal anchor in the existing event test, where the last expected event must be on frame 20. The comparison there still covers every name and frame, so it loses no strictness.

The second part of that test takes a single step of 10 s. It currently builds a list of names and compares only those, because all the events share one frame. The derived table handles this directly, since every time divided by 10 rounds up to frame 1. The comparison therefore gains the frame and needs no temporary list. The exact `EXPECT_EQ` checks that each value is 1 remain, because replacing them with a floating-point tolerance would weaken them.

The value check moves out of the placement test's loop into a helper that takes the position on the timeline. It is the same formula, with the same clamp, the same `EXPECT_FLOAT_EQ` and the same message. The clamp also makes it suitable for a delayed timeline: a negative position gives 0 for every tween, and a position past the end gives 1. The helper is declared in the fixture and defined after `kTimeline`, so the table does not have to move.

For the delay I choose 0.4375 s, which is three and a half frames of 0.125 s. A delay of a whole number of frames would put the playhead exactly on the border between waiting and playing, and whether the start fires on that frame or the next is a detail these tests do not need to settle. With 0.4375 s, frame 3 ends at 0.375 s with nothing fired. Frame 4 ends at 0.5 s, 0.0625 s into the timeline. The last events lie at 2.9375 s, which is reached on frame 24.

The pause test stops after five frames, at 0.625 s, lets three frames pass and then resumes. Everything up to frame 5 keeps its frame and everything later moves by three, so the end moves from frame 20 to frame 23. The expected list is the ordinary one with that shift applied. The values are also checked while the sequence stands still, so a paused sequence that keeps moving fails even before the event list is compared.

For loops, frames of 0.375 s avoid landing on the border between the two plays. Frame 7 ends at 2.625 s, just past the first end at 2.5 s, and frame 14 ends at 5.25 s, just past the second. On frame 7 a restarting timeline stands at 0.125 s, so A is 0.125 and C is back at 0. A yoyo timeline stands at 2.375 s, so A is still 1 and C is 0.875. That difference makes the two loop types easy to tell apart at a single frame, and the test checks all fourteen.

On repeated plays I compare the callbacks placed on the timeline and the step callback, not the start and done events of the nested tweens. The declaration of `onStart` says it fires once, and whether a nested tween counts a second loop as a new start is not something I want these tests to decide. The callbacks are enough to establish the timing: in a restarting loop the one at 1 s must fire on frames 3 and 10, and the one at the end on frames 7 and 14. For yoyo, only the callback at time 0 is pinned, to frame 1 alone.

The replay test keeps the finished sequence alive, lets it stand for three extra frames and checks that no further event appears. `restart()` must put every value back at once, before any update, so the values are checked at position 0 immediately afterwards. The second play then begins on frame 11, and its callbacks fall on frames 11, 13 and 17, the same distances as in the first play.

Nesting uses the same whole timeline, placed in an outer sequence after an interval of 0.4375 s. The expected events are then the same as with the equal delay, which is a useful property: a timeline should not care whether a delay or an outer sequence puts it off. The existing nested test also gains frame checks for four events. I leave the frame of B's start out, because B begins exactly where a frame ends, at the very beginning of the inner sequence, and the order check already covers it.

All the frame lengths, offsets and times here are exact in binary, so adding the steps up introduces no rounding and the comparisons of frames are safe. The only new header is `<cmath>`, for rounding up. What remains to be checked is that the suite passes against the current implementation, since these tests describe behaviour that is probably already right and should need no change outside the tests.

@@ -3,11 +3,14 @@
  * TweenManager, and checks the values and the order of events. Each event is stored with the
  * number of the frame in which it fired, so the tests can check timing as well as order. Once a
  * tween is placed in a sequence, the sequence drives it and the manager counts only the sequence.
- * The cases cover placement, loops, replay, delay, killing, dead targets and nesting.
+ * The cases cover placement, loops, replay, delay, pausing, killing, dead targets and nesting.
+ * Several of them play one timeline whose event times are listed in a table, from which the frame
+ * of each event is worked out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,15 @@
     long countOf(const std::string& name) const {
         return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == name; });
     }
+    // Each frame in which the named event fired, so one comparison checks both count and timing.
+    std::vector<int> framesOf(const std::string& name) const {
+        std::vector<int> out;
+        for (auto& e : events)
+            if (e.first == name) out.push_back(e.second);
+        return out;
+    }
+    // Checks the values driven by buildTimeline when its playhead stands at t.
+    void expectValuesAt(float t);
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& e : events)
@@ -89,6 +101,40 @@
 const Placement kTimeline[] = {{"A", 0, 1},       {"B", 0, 0.5f},     {"C", 1.5f, 1},
                                {"E", 1.5f, 0.5f}, {"D", 0.25f, 0.5f}, {"F", 0.25f, 0.25f}};
 
+struct TimedEvent {
+    const char* name;
+    float time;
+};
+// What one play of buildTimeline reports, in order, with the time of each event on the timeline.
+// At 1 s the end of A is reported before the callback placed there.
+const TimedEvent kTimelineEvents[] = {
+    {"start A", 0},    {"start B", 0},    {"cb zero", 0},    {"start D", 0.25f}, {"start F", 0.25f},
+    {"done B", 0.5f},  {"done F", 0.5f},  {"done D", 0.75f}, {"done A", 1},      {"cb one", 1},
+    {"start C", 1.5f}, {"start E", 1.5f}, {"done E", 2},     {"done C", 2.5f},   {"cb end", 2.5f},
+};
+
+// The first frame whose end reaches the given time, for frames of dt. Time 0 belongs to frame 1.
+int frameAt(float time, float dt) {
+    return std::max(1, static_cast<int>(std::ceil(time / dt)));
+}
+
+// The events of one play of buildTimeline that begins at `offset`, for frames of dt.
+std::vector<std::pair<std::string, int>> expectedEvents(float dt, float offset = 0) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const TimedEvent& e : kTimelineEvents)
+        out.push_back({e.name, frameAt(offset + e.time, dt)});
+    return out;
+}
+
+void SequenceTest::expectValuesAt(float t) {
+    for (const Placement& p : kTimeline) {
+        // Before its start a tween leaves the value at 0 and after its end it holds 1. C at t = 2
+        // gives (2 - 1.5) / 1 = 0.5.
+        float expected = std::clamp((t - p.start) / p.duration, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(values[p.name], expected) << p.name << " at " << t;
+    }
+}
+
 } // namespace
 
 TEST_F(SequenceTest, PlacementTable) {
@@ -99,24 +145,16 @@
         // error.
         step(0.125f);
         const float t = 0.125f * static_cast<float>(k);
-        for (const Placement& p : kTimeline) {
-            // Before its start a tween leaves the value at 0 and after its end it holds 1. C at t
-            // = 2 gives (2 - 1.5) / 1 = 0.5.
-            float expected = std::clamp((t - p.start) / p.duration, 0.0f, 1.0f);
-            EXPECT_FLOAT_EQ(values[p.name], expected) << p.name << " at " << t;
-        }
+        expectValuesAt(t);
     }
     EXPECT_FALSE(s->isActive());
 }
 
 TEST_F(SequenceTest, EventsComeInTimeOrderOnTheirFrames) {
-    // A time divided by 0.125 gives the frame: D starts at 0.25 on frame 2, and C at 1.5 on frame
-    // 12. At 1 s the end of A is reported before the callback placed there.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"start A", 1},  {"start B", 1},  {"cb zero", 1}, {"start D", 2}, {"start F", 2},
-        {"done B", 4},   {"done F", 4},   {"done D", 6},  {"done A", 8},  {"cb one", 8},
-        {"start C", 12}, {"start E", 12}, {"done E", 16}, {"done C", 20}, {"cb end", 20},
-    };
+    // A time divided by 0.125 gives the frame: D starts at 0.25 on frame 2, C at 1.5 on frame 12,
+    // and the last callback falls at 2.5 on frame 20.
+    const auto expected = expectedEvents(0.125f);
+    EXPECT_EQ(expected.back().second, 20);
     // Frames of 0.125 s: each event on the frame whose end reaches it.
     buildTimeline();
     // One frame more than the timeline needs, to show that nothing fires after the end.
@@ -130,13 +168,42 @@
     frame = 0;
     buildTimeline();
     step(10);
-    std::vector<std::string> order;
-    for (auto& e : expected)
-        order.push_back(e.first);
-    // All events now fall in a single frame, so only their names are compared.
-    EXPECT_EQ(names(), order);
+    // All events now fall in frame 1, in the same order as before.
+    EXPECT_EQ(events, expectedEvents(10));
     for (const Placement& p : kTimeline)
         EXPECT_EQ(values[p.name], 1.0f) << p.name;
+}
+
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+    // Three and a half frames, so the timeline begins in the middle of frame 4.
+    const float delay = 0.4375f;
+    auto s = buildTimeline();
+    s->setDelay(delay);
+    step(0.125f, 3);
+    EXPECT_TRUE(events.empty());
+    expectValuesAt(0);
+    for (int k = 4; k <= 24; ++k) {
+        step(0.125f);
+        expectValuesAt(0.125f * static_cast<float>(k) - delay);
+    }
+    EXPECT_EQ(events, expectedEvents(0.125f, delay));
+    EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(SequenceTest, PauseShiftsOnlyWhatIsStillAhead) {
+    auto s = buildTimeline();
+    step(0.125f, 5);
+    s->pause();
+    step(0.125f, 3);
+    expectValuesAt(0.625f);
+    s->play();
+    step(0.125f, 15);
+    // Three frames passed during the pause, and each event after frame 5 comes that much later.
+    auto expected = expectedEvents(0.125f);
+    for (auto& e : expected)
+        if (e.second > 5) e.second += 3;
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(s->isActive());
 }
 
 TEST_F(SequenceTest, NestedTweenCapturesWhenThePlayheadEnters) {
@@ -188,6 +255,38 @@
     }
 }
 
+TEST_F(SequenceTest, LoopedTimelineRepeatsOrMirrors) {
+    // Frames of 0.375 s never land on the end of a play: the first ends at 2.5 s inside frame 7 and
+    // the second at 5 s inside frame 14.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+        events.clear();
+        values.clear();
+        frame = 0;
+        auto s = buildTimeline();
+        s->setLoops(2, type);
+        s->onStepComplete(mark("step"));
+        for (int k = 1; k <= 14; ++k) {
+            step(0.375f);
+            const float t = std::min(0.375f * static_cast<float>(k), 5.0f);
+            if (t < 2.5f)
+                expectValuesAt(t);
+            else
+                expectValuesAt(yoyo ? 5.0f - t : t - 2.5f);
+        }
+        EXPECT_FALSE(s->isActive());
+        EXPECT_EQ(framesOf("step"), (std::vector<int>{7, 14}));
+        if (yoyo) {
+            EXPECT_EQ(framesOf("cb zero"), (std::vector<int>{1}));
+        } else {
+            EXPECT_EQ(framesOf("cb zero"), (std::vector<int>{1, 7}));
+            EXPECT_EQ(framesOf("cb one"), (std::vector<int>{3, 10}));
+            EXPECT_EQ(framesOf("cb end"), (std::vector<int>{7, 14}));
+        }
+    }
+}
+
 TEST_F(SequenceTest, KeptSequenceRestartsFromCapturedValues) {
     // A toast: rise and fade in, hold, fade out, done; built once and replayed.
     auto s = mgr.sequence();
@@ -227,6 +326,25 @@
     step(0.1f);
     // Halfway from the new start of 12 to the end at -88 is -38.
     EXPECT_FLOAT_EQ(values["y"], -38.0f);
+}
+
+TEST_F(SequenceTest, ReplayedTimelineKeepsItsTiming) {
+    auto s = buildTimeline();
+    s->setAutoKill(false);
+    // Seven frames finish the timeline, and three more show that it then stands still.
+    step(0.375f, 10);
+    EXPECT_EQ(events, expectedEvents(0.375f));
+    s->restart();
+    expectValuesAt(0);
+    for (int k = 1; k <= 7; ++k) {
+        step(0.375f);
+        expectValuesAt(0.375f * static_cast<float>(k));
+    }
+    // The second play begins on frame 11, ten frames after the first.
+    EXPECT_EQ(framesOf("cb zero"), (std::vector<int>{1, 11}));
+    EXPECT_EQ(framesOf("cb one"), (std::vector<int>{3, 13}));
+    EXPECT_EQ(framesOf("cb end"), (std::vector<int>{7, 17}));
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(SequenceTest, PauseDelayAndKill) {
@@ -311,4 +429,24 @@
     // inside out.
     EXPECT_EQ(names(), (std::vector<std::string>{"start A", "done A", "start B", "outer 0.75", "done B",
                                                  "inner end", "outer end"}));
-}
+    EXPECT_EQ(framesOf("done A"), (std::vector<int>{2}));
+    EXPECT_EQ(framesOf("outer 0.75"), (std::vector<int>{3}));
+    EXPECT_EQ(framesOf("inner end"), (std::vector<int>{4}));
+    EXPECT_EQ(framesOf("outer end"), (std::vector<int>{4}));
+}
+
+TEST_F(SequenceTest, NestedTimelineKeepsItsShape) {
+    // The interval puts the inner timeline off just as a delay of the same length would.
+    const float lead = 0.4375f;
+    auto inner = buildTimeline();
+    auto outer = mgr.sequence();
+    outer->appendInterval(lead);
+    outer->append(inner);
+    EXPECT_FLOAT_EQ(outer->duration(), lead + 2.5f);
+    for (int k = 1; k <= 24; ++k) {
+        step(0.125f);
+        expectValuesAt(0.125f * static_cast<float>(k) - lead);
+    }
+    EXPECT_EQ(events, expectedEvents(0.125f, lead));
+    EXPECT_FALSE(outer->isActive());
+}
